The tests for partial reads in the readFile suite can pass without proving anything. The file for the read error is 100'000 equal bytes, so a result with a lost or repeated piece still looks like its beginning; the out-of-memory test has the same filler. The run under strace counts as good on exit status 0, which a run without any test also gives, for instance under GoogleTest sharding. Make such mistakes show, also when sharding is on. Cover errors on the third and fourth read too, and check that a read error leaves no descriptor open.

KeepsWhatItReadBeforeAReadError is meant to show that readFile returns the bytes it got before a failing read. It writes a file, starts itself again under strace with the second read on that file failing with EIO, and lets the inner run compare the result with the beginning of the file. The arrangement is sound, but two of its conclusions are weaker than they look.

The first weakness is the content. `whole` is `std::string(100'000, 'x')`, and the inner run compares `read` with `whole.substr(0, read.size())`. Any string of at most 100'000 letters x passes that comparison. The check therefore verifies the length and the letter, but not that the bytes come from the start of the file and in the right order.

A concrete case makes this clear. Suppose readFile worked in pieces of 4096 bytes and by mistake returned the second piece instead of the first. With the present content, that result is 4096 times x, which equals the first 4096 bytes of `whole`, so the test passes. With numbered lines, the file begins with "0", "1", "2", each followed by a newline, while the piece at offset 4096 begins in the middle of the number 1041, with "041" and a newline. The comparison fails at the second byte.

ThrowsRatherThanCutAFileForWhichThereIsNoMemory uses the same filler. Its final comparison with `whole` does catch a shortened text, but it would accept a text in which one piece is missing and another of equal length appears twice. Giving it distinguishable content costs one line, and the rest of that test can stay as it is.

ReadsMoreThanAnyBufferHolds already builds its content from numbered lines, so the pattern exists in this suite. I move it into a helper, `numberedLines`, that takes the wanted size and cuts the last line to fit. The large test then uses it as well. Its file has 3'388'890 bytes today, from 500'000 numbers with their newlines, and I choose 3'500'000, so the test does not become easier.

The second weakness is how the outer run judges the inner one. It looks only at `end.status`, and the comment says that 0 means the inner run passed. GoogleTest by default also exits with 0 when its filter or its sharding leaves no test to run. In that case readFile was never called under the injected error, and the outer test still passes.

Sharding is a realistic way to get there. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer test may well belong to shard 1, and the inner run inherits both variables, because `Start` adds its entries to the test's own environment. The filter selects a single test, GoogleTest assigns it to shard 0, and the inner run executes nothing and exits with 0. Under the present lines, that counts as success.

I want positive evidence instead of a missing failure. The inner run writes a marked line with the number of bytes it got, and the outer run looks for that line in `end.out`. A missing line is a test failure that shows the whole output of the inner run. Searching for GoogleTest's own summary text would be the alternative, but that ties the check to the wording of a library and says nothing about which branch was taken.

The evidence alone would turn the sharded case from a false pass into a failure, which is no improvement for whoever runs the suite in shards. The inner run must therefore not be sharded at all. strace's `-E` option with a bare name removes that variable from the environment of the program it starts, so I pass both sharding variables that way. Setting them through `start.environment` would depend on how a second value for an existing name is treated, and `-E` avoids that question. Both variables have to go, because GoogleTest rejects an index without a total.

Since the inner run now reports a number, the outer run can compare several runs. I keep the failure of the second read as the strict case, where the result must be shorter than the file; that check moves to the outer run, because only the outer run knows which read fails. I then repeat the run with the third and the fourth read failing. These cover code that keeps the first piece but drops what it has collected since.

For those later failures I expect only that the result is no shorter than with the earlier one. A strict increase would assume a piece size: with pieces of 65'536 bytes, for example, the second read already finishes the file, and the fourth read may never happen. If there is no such read, nothing is injected, and the whole content is the right answer. "Shorter than the file" therefore cannot be demanded there, but "a beginning of the file, and not empty" still can, and the inner run checks that every time.

The inner run is also the right place to count descriptors around the call, because a genuine read error happens only there. readFile probably releases its file in the same way however reading ends, and reading a directory most likely goes through the same path already, so I expect this to hold as things stand. The first count is taken after `makeFile` and directly before the call, so that only readFile can change the number.

One detail of the comparison changes with the content. GoogleTest computes a line-by-line difference when EXPECT_EQ fails on strings with several lines, and with many thousands of lines that takes a great deal of memory and time. I use `whole.compare(0, read.size(), read) == 0` inside EXPECT_TRUE and print the size on failure. This is as strict as before: if `read` were longer than the file, the lengths would differ and the comparison would be nonzero.

The cost is two more starts of the test binary under strace, which seems acceptable for a single test. A sweep over all read positions would be more thorough, but the number of runs would then depend on the piece size. The strace words, the status check and the search for the report go into one helper, so the test body states only what it expects, and the comment at the top of the file has to mention the report. Nothing outside the tests changes, and readFile is still required to behave just as its tests describe.

@@ -3,15 +3,18 @@
  * the path and the reason. The World fixture supplies the files under /srv and counts open
  * descriptors. A read error cannot be arranged directly, so runAgain starts this test binary again
  * under strace, limited to the current test and marked by ZELTO_TEST_RUN_AGAIN, and isRunAgain
- * makes the inner run take the branch that checks the result.
+ * makes the inner run take the branch that checks the result. That branch ends with a report to the
+ * outer run, which proves that it was taken: a run without any test would end with status 0, too.
  */
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "support/SystemError.h"
@@ -26,6 +29,9 @@
 using zelto::readFile;
 
 constexpr char againVariable[] = "ZELTO_TEST_RUN_AGAIN";
+
+/// Stands before the number that an inner run reports on its standard output.
+constexpr std::string_view reportMark = "ZELTO_TEST_REPORT ";
 
 /// Whether this is the run of a test that the test itself has started.
 bool isRunAgain()
@@ -50,6 +56,44 @@
     return runProgram(words[0], words, start);
 }
 
+/// Tells the outer run a number, and with it that the inner run has come this far.
+void report(size_t number)
+{
+    std::cout << '\n' << reportMark << number << '\n' << std::flush;
+}
+
+/// Runs the current test again while the nth read of a file fails with EIO. Returns the number that
+/// the inner run reports; an inner run that fails or reports nothing fails the test.
+size_t reportWithFailingRead(const std::string& path, int nth)
+{
+    // strace writes its trace to /dev/null, and follows and counts only calls on the path. -E with
+    // a bare name removes the variable: the inner run has a single test, which GoogleTest would
+    // leave out in every shard but the first.
+    const Outcome end = runAgain({"/usr/bin/strace", "-o", "/dev/null", "-E", "GTEST_TOTAL_SHARDS",
+                                     "-E", "GTEST_SHARD_INDEX", "-P", path, "-e",
+                                     "inject=read:error=EIO:when=" + std::to_string(nth)},
+        {.environment = {"ASAN_OPTIONS=detect_leaks=0"}});
+    EXPECT_EQ(end.status, 0) << end.out << end.err;
+    const size_t mark = end.out.find(reportMark);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "the inner run reported nothing\n" << end.out << end.err;
+        return 0;
+    }
+    return std::stoul(end.out.substr(mark + reportMark.size()));
+}
+
+/// Lines that count up from 0, cut to the given size. Unlike a repeated byte, they show when a
+/// piece is lost, repeated or in the wrong place.
+std::string numberedLines(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
 } // namespace
 
 TEST_F(ReadFile, GivesTheWholeContent)
@@ -74,10 +118,7 @@
 
 TEST_F(ReadFile, ReadsMoreThanAnyBufferHolds)
 {
-    std::string large;
-    for (int i = 0; i < 500'000; ++i) {
-        large += std::to_string(i) + '\n';
-    }
+    const std::string large = numberedLines(3'500'000);
     makeFile("/srv/large", large);
     EXPECT_TRUE(readFile("/srv/large") == large);
 }
@@ -148,27 +189,34 @@
 
 TEST_F(ReadFile, KeepsWhatItReadBeforeAReadError)
 {
-    const std::string whole(100'000, 'x');
+    const std::string whole = numberedLines(100'000);
     makeFile("/srv/unreadable", whole);
     if (isRunAgain()) {
+        const size_t before = openDescriptors();
         const std::string read = readFile("/srv/unreadable");
+        EXPECT_EQ(openDescriptors(), before);
         EXPECT_GT(read.size(), 0U);
-        EXPECT_LT(read.size(), whole.size());
-        EXPECT_EQ(read, whole.substr(0, read.size()));
+        // EXPECT_EQ would compute a difference of thousands of lines when it fails.
+        EXPECT_TRUE(whole.compare(0, read.size(), read) == 0)
+            << "not the beginning of the file: " << read.size() << " bytes";
+        report(read.size());
         return;
     }
-    // strace writes its trace to /dev/null, follows only calls on /srv/unreadable, and makes the
-    // second read on it fail with EIO, so the first chunk has already been read.
-    const Outcome end = runAgain({"/usr/bin/strace", "-o", "/dev/null", "-P", "/srv/unreadable",
-                                     "-e", "inject=read:error=EIO:when=2"},
-        {.environment = {"ASAN_OPTIONS=detect_leaks=0"}});
-    // Status 0 means the inner run passed, and its output is shown if it did not.
-    EXPECT_EQ(end.status, 0) << end.out << end.err;
+    // When the second read fails, the first chunk has already been read, and the rest is missing.
+    size_t kept = reportWithFailingRead("/srv/unreadable", 2);
+    EXPECT_LT(kept, whole.size());
+    // A later failure must not cost what an earlier one leaves. It may come after the last byte,
+    // or not at all, so the whole content is right here, too.
+    for (const int nth : {3, 4}) {
+        const size_t keptLater = reportWithFailingRead("/srv/unreadable", nth);
+        EXPECT_GE(keptLater, kept) << "read number " << nth << " failed";
+        kept = keptLater;
+    }
 }
 
 TEST_F(ReadFile, ThrowsRatherThanCutAFileForWhichThereIsNoMemory)
 {
-    const std::string whole(100'000, 'x');
+    const std::string whole = numberedLines(100'000);
     makeFile("/srv/file", whole);
     int failures = 0;
     std::string read;
